QL_MoveMemory copies one byte per step through volatile pointers, whatever the size and whether or not the two ranges overlap. The byte order matters only when the destination starts inside the source range, yet plain copies of large buffers pay the same per-byte price. Make large copies fast in both situations. The bytes left in memory must stay as they are today, including the repeated pattern of an overlapping forward copy: "ABCDE" copied one byte further on with a count of 4 still becomes "AAAAA". Null arguments, a zero count and the returned pointer keep their present behaviour.

QL_MoveMemory casts both arguments to volatile byte pointers, returns early if either is null, and then runs a loop that assigns d[i] = s[i] for i from 0 up to count. The volatile qualifier is deliberate. Without it the compiler may recognise the loop and replace it with a library copy, which loses the ascending byte order. The price is that each byte needs its own load and its own store, and the compiler may not combine them. The count is a uint32_t, so a caller may ask for a very large copy, and the cost grows with every byte of it.

The order is observable in one situation only: the destination starts after the source and before source + count. Then the early writes land on source bytes that the loop has not read yet, so later steps read bytes that were just written, and the first bytes repeat. If the destination lies before the source, an ascending copy reads each source byte before overwriting it, which gives the same result as memmove. If the ranges do not touch, the order cannot matter at all. The present code pays for the special situation in all three.

So the first step is to tell the situations apart. RepeatDistance answers the gap between destination and source when the copy has to repeat, and 0 when it does not. It compares the addresses as uintptr_t values, because relational comparison of pointers into different objects has no specified result, and callers may well pass unrelated buffers. A destination at or before the source answers 0, and so does a gap equal to or greater than count. With 0, QL_MoveMemory can hand the work to std::memmove.

The repeating copy needs more thought. The simplest replacement keeps the volatile loop for that branch. It would be correct, but a long fill with a short pattern would stay as slow as it is now, and that is a natural use of a copy that repeats. Another choice is to copy blocks of exactly the gap's length. That is also correct, but with a gap of 1 it turns into one memcpy call per byte, which is probably worse than the loop.

I prefer to let the block grow. Before anything is written, the bytes from source up to destination are one full period of the pattern. After copying that period to the destination, the stretch that starts at source holds two periods, so the next memcpy can take both, and the one after that can take four. RepeatForward always reads from the start of source and copies the smaller of distance + done and count - done. The number of calls therefore grows with the logarithm of count divided by the gap, and not with count itself.

Each of those memcpy calls must have separate ranges, since memcpy does not allow overlap. The write begins at destination + done, which is the same address as source + distance + done, and the step is at most distance + done bytes read from source. The read range therefore ends at or before the place where the write begins. The pattern also stays in phase. Until the last step, distance + done is a multiple of distance, so restarting at source continues exactly where the previous block ended.

Take "ABCDE" with the destination one byte after the source and a count of 4. The present loop copies A to the second byte, then reads that A and writes it to the third, and so on until the buffer holds "AAAAA". In the new code the gap is 1, and the steps are 1, 2 and 1 bytes, which also leaves "AAAAA". For "ABCDEFGH" with a gap of 2 and a count of 6, the loop gives "ABABABAB". The new code copies 2 bytes and then 4, with the same result.

The other direction and the edges follow from the test on the gap. Copying 4 bytes of "ABCDE" from the second byte to the first gives "BCDEE" in both versions. With a count of 0 no gap is smaller than count, so memmove gets a length of 0 and writes nothing. The null check stays in front of all of this, so memmove never sees a null pointer, and destination is still returned on each path. A gap of count - 1 is the narrowest overlap: one block of that length, then a single byte that is the first one repeated.

Dropping volatile also means that the width and number of memory accesses are no longer fixed. The parameters are plain void pointers, so I take them to point at ordinary memory, where only the final bytes count. The comments need to follow the code: the one above the function speaks of replacing the loop with memmove, and the two inside it explain the byte steps and volatile. The warning itself must survive, because using memmove for the repeating branch would still give "AABCD". The step computation uses std::min, so the file needs the algorithm header.

The existing helper test calls QL_MoveMemory(buf + 1, buf, 4) and a copy with a count of 0, and checks the returned pointer for both. A thorough test should compare the function with a simple ascending byte loop over small buffers, for each gap from minus the buffer length to plus the buffer length and each count that fits. That covers gaps just below, at and just above count, as well as counts that are not a multiple of the gap, where the last step is cut short.

@@ -1,4 +1,5 @@
 // Port-free exports answered by the default module, and the few the library answers itself.
+#include <algorithm>
 #include <cstring>
 
 #include "exports_common.h"
@@ -8,7 +9,8 @@
 // module's entry with the arguments unchanged. Port routes play no part, so configuring a port
 // never changes which module answers here. The functions written out after the forwarders call no
 // module entry: one reports a constant, and the byte and memory helpers touch only the caller's
-// pointers and keep no state.
+// pointers and keep no state. The unnamed namespace ahead of them holds the two parts of the memory
+// copy that deal with overlapping ranges.
 QL_DEFAULT_FORWARD(uint32_t, ComGetSysTime, (void))
 QL_DEFAULT_FORWARD(uint32_t, ComGetElapsedTime, (uint32_t since), since)
 QL_DEFAULT_FORWARD(int, RS_Delay, (int milliseconds), milliseconds)
@@ -49,6 +51,37 @@
 QL_DEFAULT_FORWARD(int, QL_GetVal, (const char* text, int32_t* value, int base, int maxChars), text, value, base,
                    maxChars)
 
+namespace {
+
+// Tells whether an ascending copy would read bytes it has already written. That happens only when
+// the destination starts after the source and before source + count; the answer is then the gap
+// between the two, which is the length of the repeated pattern. In all other cases the answer is 0
+// and the order of the copy cannot be seen in the result.
+size_t RepeatDistance(const uint8_t* destination, const uint8_t* source, size_t count) {
+  // Compared as integers: the pointers may belong to different objects, and < on such pointers
+  // has no specified result.
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  if (to <= from) return 0;
+  const uintptr_t distance = to - from;
+  return distance < count ? distance : 0;
+}
+
+// Repeats the first distance bytes of source over count bytes at destination, which must be
+// source + distance. Everything from source up to the write position already holds the pattern, so
+// each step may copy all of it and the steps double in length. The bytes read end at or before
+// the write position, so no single memcpy has overlapping ranges.
+void RepeatForward(uint8_t* destination, const uint8_t* source, size_t distance, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t step = std::min(distance + done, count - done);
+    std::memcpy(destination + done, source, step);
+    done += step;
+  }
+}
+
+}  // namespace
+
 extern "C" uint16_t ComGetVersion(void) {
   // Loads the modules even though the answer does not depend on them, so a program that asks for
   // the version first also brings the library up. The outcome is ignored.
@@ -75,17 +108,19 @@
 // whose language has no address operator.
 extern "C" void* QL_GetAddressOf(void* p) { return p; }
 
-// Overlap example: with "ABCDE" at source, destination one byte further on and a count of 4, each
-// step reads the byte just written and the result is "AAAAA". Replacing the loop with memmove
-// would give "AABCD".
+// The result is always that of a copy made byte by byte in ascending order. Overlap example: with
+// "ABCDE" at source, destination one byte further on and a count of 4, the result is "AAAAA".
+// Using memmove for that case too would give "AABCD".
 extern "C" void* QL_MoveMemory(void* destination, const void* source, uint32_t count) {
-  // Byte by byte in ascending order: an overlapping forward copy repeats the pattern, as
-  // callers of this function expect.
-  auto* d = static_cast<volatile uint8_t*>(destination);
-  // Volatile access on both sides keeps the compiler from turning the loop into a library copy,
-  // which would lose the byte order of the overlap.
-  auto* s = static_cast<const volatile uint8_t*>(source);
+  auto* d = static_cast<uint8_t*>(destination);
+  auto* s = static_cast<const uint8_t*>(source);
   if (!d || !s) return destination;
-  for (uint32_t i = 0; i < count; ++i) d[i] = s[i];
+  if (const size_t distance = RepeatDistance(d, s, count)) {
+    // An overlapping forward copy repeats the pattern, as callers of this function expect.
+    RepeatForward(d, s, distance, count);
+  } else {
+    // Separate ranges, or a destination before the source: memmove leaves the same bytes.
+    std::memmove(d, s, count);
+  }
   return destination;
 }
